The send and receive screens take a typed path such as `~/Downloads` literally, so it points at a folder named `~` under the current one. Both prompts should understand `~` and `~/...` as the user's home folder, as people expect from a shell.

Both menuSendFile and menuReceiveFile take the result of io.in.PathAnswer() and use it as it is. PathAnswer only trims white space and surrounding quotes, so a leading "~" survives. On a command line the shell replaces the tilde before the program starts, but no shell is involved in an answer typed at these prompts. To stat, "~" is an ordinary file name, so PathMissing looks for an entry called "~" in the current folder. On the receive side the effect is worse. The comment there says that the current folder is not created, which implies that any other folder is, so "~/Downloads" probably ends up as a new directory tree under a literal "~".

I want the expansion in this file, applied to the two path answers as soon as they are read. Doing it inside PathMissing would fix only the check, and the send flow would still be handed the unexpanded text. A small helper beside PathMissing serves both screens, and the later checks and the flows then work on one and the same path. Taking the home folder from HOME matches what a shell does and needs only std::getenv from cstdlib.

With HOME set to /home/user, the answer "~/Downloads" stays "~/Downloads" today and becomes "/home/user/Downloads" afterwards. The answer "~" alone becomes "/home/user". An answer such as "docs/a.txt" is returned unchanged, and so is an empty one, which means that the empty-path error and the "." default for the receive folder still apply. I leave "~name" alone, because resolving another user's home needs an account lookup. If HOME is unset or empty, the path also stays as typed. Quotes are already gone at this point, so a quoted "~/Downloads" expands too, unlike in a shell.

Two consequences are visible to users. An error that repeats the send path will probably show the expanded form, which makes it clearer where the program looked. An entry really named "~" in the current folder now has to be typed as "./~". A test should set HOME to a temporary folder, answer both prompts with a "~/" path, and check the path given to io.send and the value of settings.outputDir when io.receive runs. It should also pin down that "~name" passes through untouched.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -28,6 +29,16 @@
 bool PathMissing(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Replaces a leading "~" that stands alone or before a slash with the home folder. No shell sees
+// the answers typed here, so nothing else would do it. "~name" stays as typed, and so does every
+// path while HOME is unset or empty.
+std::string ExpandHome(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  return home + path.substr(1);
 }
 
 }  // namespace
@@ -61,7 +72,7 @@
   io.out << kClearScreen << "\n  === SEND FILE/FOLDER ===\n"
          << "  Enter the path to send (file or folder):\n"
          << "\n  Path: " << std::flush;
-  std::string path = io.in.PathAnswer();
+  std::string path = ExpandHome(io.in.PathAnswer());
   if (path.empty()) {
     io.out << "\n  Error: Path cannot be empty.\n";
     waitEnter(io);
@@ -89,7 +100,7 @@
     return false;
   }
   io.out << "\n  Save to folder (press Enter for current folder): " << std::flush;
-  std::string folder = io.in.PathAnswer();
+  std::string folder = ExpandHome(io.in.PathAnswer());
   // An empty answer means the current folder, which is then not created.
   if (folder.empty()) folder = ".";
   if (folder != ".") {
